The tests judge rate-converted audio by its sound only for mono input at 48 kHz, where a 1 kHz tone must survive and a 12 kHz tone must vanish. Other rate-converted input is checked for its length alone, so wrong samples of the right length go unnoticed. Please cover the level and pitch of a tone converted from 44.1, 32, 11.025 and 8 kHz, and the removal of a 12 kHz tone from 44.1 and 32 kHz. Stereo input at 48 kHz whose channels differ should also be checked after rate conversion. The existing checks must stay as strict as they are.

The rate converter is tested for sound in one place, TheRateConverterKeepsTheBandAndRemovesWhatWouldAlias. Both of its inputs are mono files at 48000 Hz. The 1 kHz tone has to keep an RMS of about 0.354 and show about 975 upward zero crossings, and the 12 kHz tone has to fall below 0.005. The table of in-process conversions says in its own comment that, for the rate-converted cases, the size of the output is the only check on the data.

That leaves a real gap. 48000 is exactly three times 16000, so the tested ratio is the most convenient one there is. A position that drifts at a fractional ratio, or a fault that appears only when the rate is raised, can still produce the right number of bytes. 8 kHz is a common rate for telephone recordings and 44.1 kHz is the rate of CDs, so both directions matter to people who transcribe existing files.

I want the new rates to meet the same demands as 48 kHz, so the checks on the surviving tone should live in one helper. If I copied the crossing loop, its constants 201, 200 and 401 would have to be adapted by hand for any other margin. With a skip parameter these become skip + 1, skip and 2 * skip + 1. At a skip of 200 the helper therefore counts over exactly the pairs that the present loop uses, with the same tolerance of 2.0, and the RMS tolerance stays 0.005.

The two existing measurements have a weakness that matters once the rate is raised. Suppose a converter doubles 8 kHz to 16 kHz by repeating each sample. The total RMS of the 1 kHz tone stays at about 0.354 and the number of upward crossings is still one per period, so both checks pass although the result contains a false component at 7 kHz. The helper therefore also needs to measure how much of the signal lies at the wanted frequency.

rms_at does this by summing the signal against a sine and a cosine of that frequency and combining both sums with std::hypot. For a sine of amplitude 0.5 it gives 0.5 / sqrt(2), about 0.354, the same value that rms gives. For the repeated samples it gives that value times cos(pi / 16), about 0.347. The difference is about 0.007, so the tolerance of 0.005 rejects it. Combining both sums matters because the converter may delay the signal, and a delay should not count as a loss of level.

Comparing the output with a reference signal sample by sample would be stricter, but it would also fix the converter's delay and the exact shape of its filter. Those are implementation details that the tests have no reason to freeze. Level, share at the frequency and number of periods describe what a listener or a speech model receives, and they leave the filter free to change.

I choose four input rates. 44100 Hz lowers the rate by a ratio that is not a whole number, and 32000 Hz halves it. 11025 Hz raises it by a fractional ratio, and 8000 Hz doubles it. A 1 kHz tone lies well inside the band of all four, so the filter's edge does not affect the expected level. It also has 16 output samples per period, which makes the measured stretch of 14000 samples exactly 875 periods when the output is 16000 samples long.

The 12 kHz tone makes sense only for input that can represent it. 44.1 kHz reaches 22.05 kHz and 32 kHz reaches 16 kHz, so there the tone is real and would fold to 4 kHz if nothing removed it. At 11.025 and 8 kHz such a tone cannot exist in the input at all, so the folds field leaves that part out for those two cases instead of testing a signal that has already folded.

For the lower rates I need a wider margin at the ends. A start-up stretch that is fixed in input samples covers more output samples when the rate is raised. I infer that the converter probably behaves this way, since it is a windowed-sinc filter, so the new rates use a skip of 1000 where the 48 kHz test uses 200. I check the length first, because the subtractions are unsigned and need more than 2 * skip samples. One second must give 16000 samples, with a tolerance of one, since the rounding at 44100 and 11025 Hz is not what this test is about.

Stereo needs its own input, because sine puts the same value on every channel. With equal channels, taking only the left one gives the same result as averaging. If the right channel is silent, the average of a 0.5 tone has an amplitude of 0.25 and an RMS of about 0.177, whereas using only the left channel would still give 0.354. With the right channel inverted, the average is silence, and the output has to stay below 0.005. Sums and rate conversion are both linear, so these expectations hold whichever of the two runs first.

The 48 kHz test loses no requirement. Its RMS and crossing checks move into expect_tone with the same numbers, and it gains the check at 1 kHz. For its 16000 samples the expected crossings are still 1000 * 15599 / 16000, or about 975. The check on the 12 kHz tone stays where it is. Only the comments that describe the division of work need to change, above all the one that calls the size the only check on rate-converted data.

When a case in the loop fails, the message must say which rate is at fault, because the assertions sit inside a shared helper. SCOPED_TRACE with the case's description provides that without passing a label through expect_tone. No production code changes here. The expectations rest on the promises that the 48 kHz test already holds the converter to, so I expect the other rates to meet them, although that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * converted in process, and what remains goes to an external program. The plain tests name a
  * program that does not exist, so a success there can only come from the first two tiers. The
  * fixture tests run ffmpeg or small shell scripts in its place and check, when each test ends,
- * that no temporary file remains.
+ * that no temporary file remains. Rate conversion is judged by tones, whose level and pitch must
+ * survive it.
  */
 #include "transcription/audio_conversion.h"
 
@@ -38,6 +39,31 @@
     double sum = 0;
     for (std::size_t i = skip; i < pcm.size() - skip; ++i) sum += std::pow(pcm[i] / 32767.0, 2);
     return std::sqrt(sum / static_cast<double>(pcm.size() - 2 * skip));
+}
+
+// The part of rms() that lies at one frequency. Sums against a sine and a cosine are combined, so
+// the phase, and with it a delay, does not count.
+double rms_at(std::span<const std::int16_t> pcm, double frequency, std::size_t skip) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = skip; i < pcm.size() - skip; ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 16000.0;
+        in_phase += pcm[i] / 32767.0 * std::sin(angle);
+        quadrature += pcm[i] / 32767.0 * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(in_phase, quadrature) / static_cast<double>(pcm.size() - 2 * skip);
+}
+
+// Requires a 16 kHz signal to be a tone of this frequency and level, with next to nothing beside it.
+void expect_tone(std::span<const std::int16_t> pcm, double frequency, double level, std::size_t skip) {
+    EXPECT_NEAR(rms(pcm, skip), level, 0.005);
+    EXPECT_NEAR(rms_at(pcm, frequency, skip), level, 0.005);
+    // Counts upward zero crossings, one for each period. The loop looks at size - 2 * skip - 1
+    // neighbouring pairs, so 16000 samples with skip 200 give about 15599 / 16 = 975 crossings at
+    // 1 kHz.
+    std::size_t rising = 0;
+    for (std::size_t i = skip + 1; i < pcm.size() - skip; ++i) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
+    EXPECT_NEAR(static_cast<double>(rising), frequency * static_cast<double>(pcm.size() - 2 * skip - 1) / 16000.0, 2.0);
 }
 
 TEST(AudioConversion, ANormalisedFileComesBackUnchangedEvenWhenItsDataIsShort) {
@@ -85,7 +111,7 @@
         ASSERT_TRUE(reader) << c.what;
         EXPECT_EQ(reader->header(), (WavHeader{1, 16000, 16, SampleFormat::Int})) << c.what;
         // The output is a 44-byte header and two bytes per mono sample, so one second is 44 +
-        // 32000 bytes. For the rate-converted cases this is the only check on the data.
+        // 32000 bytes. What rate conversion does to the sound is checked with tones further down.
         EXPECT_EQ(converted->size(), 44 + 2 * c.count) << c.what;
         if (!c.expected.empty()) {
             EXPECT_EQ(pcm16_of(*converted), c.expected) << c.what;
@@ -94,7 +120,7 @@
 }
 
 // Tests both sides of the rate converter's filter, first the tone that must survive and then the
-// one that must vanish.
+// one that must vanish. 48 kHz is a whole multiple of 16 kHz; the next test takes other rates.
 TEST(AudioConversion, TheRateConverterKeepsTheBandAndRemovesWhatWouldAlias) {
     // 1 kHz passes at full level; 12 kHz lies above the new Nyquist frequency.
     auto pass = convert_wav_in_process(wav_f32(sine(1000, 48000, 48000), 48000));
@@ -102,16 +128,51 @@
     // kHz tone would fold back to 16 - 12 = 4 kHz and be heard as a false tone.
     auto stop = convert_wav_in_process(wav_f32(sine(12000, 48000, 48000), 48000));
     ASSERT_TRUE(pass && stop);
-    const auto passed = pcm16_of(*pass);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(rms(passed, 200), 0.5 / std::sqrt(2.0), 0.005);
-    std::size_t rising = 0;
-    // Counts upward zero crossings, one for each period, because the level alone would also accept
-    // a tone of the wrong pitch. The loop looks at size - 401 neighbouring pairs, so 16000 samples
-    // give about 15599 / 16 = 975 crossings at 1 kHz.
-    for (std::size_t i = 201; i < passed.size() - 200; ++i) rising += passed[i - 1] < 0 && passed[i] >= 0;
-    EXPECT_NEAR(static_cast<double>(rising), 1000.0 * static_cast<double>(passed.size() - 401) / 16000.0, 2.0);
+    expect_tone(pcm16_of(*pass), 1000, 0.5 / std::sqrt(2.0), 200);
     EXPECT_LT(rms(pcm16_of(*stop), 200), 0.005);
+}
+
+TEST(AudioConversion, TheRateConverterKeepsLevelAndPitchFromOtherRates) {
+    const struct {
+        const char* what;
+        std::uint32_t rate;
+        bool folds;  // the input can hold 12 kHz, which would fold to 4 kHz
+    } cases[] = {
+        {"44.1 kHz, lowered by a fractional ratio", 44100, true},
+        {"32 kHz, halved", 32000, true},
+        {"11.025 kHz, raised by a fractional ratio", 11025, false},
+        {"8 kHz, doubled", 8000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pass = convert_wav_in_process(wav_f32(sine(1000, c.rate, c.rate), c.rate));
+        ASSERT_TRUE(pass) << pass.error().display();
+        const auto passed = pcm16_of(*pass);
+        // One second stays one second, however the length is rounded.
+        ASSERT_NEAR(static_cast<double>(passed.size()), 16000.0, 1.0);
+        // The edges may cover more output samples when the rate is raised, hence the wide margin.
+        expect_tone(passed, 1000, 0.5 / std::sqrt(2.0), 1000);
+        if (!c.folds) continue;
+        auto stop = convert_wav_in_process(wav_f32(sine(12000, c.rate, c.rate), c.rate));
+        ASSERT_TRUE(stop) << stop.error().display();
+        EXPECT_LT(rms(pcm16_of(*stop), 1000), 0.005);
+    }
+}
+
+TEST(AudioConversion, RateConvertedStereoIsTheAverageOfItsChannels) {
+    auto one_sided = sine(1000, 48000, 48000, 2);
+    auto opposed = one_sided;
+    // Odd positions hold the second channel: silent in one file, inverted in the other.
+    for (std::size_t i = 1; i < one_sided.size(); i += 2) {
+        one_sided[i] = 0.0f;
+        opposed[i] = -opposed[i];
+    }
+    auto half = convert_wav_in_process(wav_f32(one_sided, 48000, 2));
+    auto none = convert_wav_in_process(wav_f32(opposed, 48000, 2));
+    ASSERT_TRUE(half && none);
+    expect_tone(pcm16_of(*half), 1000, 0.25 / std::sqrt(2.0), 200);
+    EXPECT_LT(rms(pcm16_of(*none), 200), 0.005);
 }
 
 // Each file is tried twice: on the in-process tier alone, which must give the exact reason, and
